Both failure paths around the measuring process in the library benchmark spell out the same GError handling: copy the message, free the error, then fail. Have that handling written once, so the order cannot be got wrong in one place, and keep both failure texts exactly as they are.

When g_spawn_sync fails, measureInProcess copies error->message into a local string, calls g_error_free, and only then calls fail with the copy. When g_spawn_check_wait_status reports a bad exit, it does the same again with a differently named local. The copy is needed because the message belongs to the GError, and the free has to come before fail, which probably throws, since nothing after the call returns or exits. Both branches therefore carry the same ownership detail, and it hides the one thing that differs between them, which is the sentence they report.

I move the detail into a small function, takeMessage, placed just before measureInProcess. It copies the message, frees the error and returns the copy. I prefer this to a helper that also calls fail, because the two sentences are built differently: the spawn failure ends with the message, while the exit failure puts it in parentheses. A helper that returns only the text leaves each sentence whole at its call site. A smart pointer with g_error_free as its deleter would also work, but both GLib calls fill a plain GError*, so each branch would still need a line to wrap it.

The error is freed exactly once on either path. The argument to fail is fully built before fail runs, so the GError is already gone by then. The second GLib call still receives a null error, because it is reached only when the spawn succeeded and left the pointer untouched. On success neither branch calls takeMessage, so it never sees a null pointer.

The texts do not change. If the spawn error's message is "No such file", the present lines and the new ones both give "cannot start the measuring process: No such file". If the exit error over 10000 keepsakes says "exited with code 1", both give "the measuring process over 10,000 keepsakes failed (exited with code 1)". A check should pin down those two forms, the parentheses in particular.

@@ -308,6 +308,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The message of `error`, which is freed.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Writes a library of `keepsakes` in a throwaway data folder and measures it in a process of
 // its own; exits on any failure.
 Figures measureInProcess(const fs::path& program, std::size_t keepsakes) {
@@ -339,18 +346,12 @@
         g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr,
                      nullptr, &output, nullptr, &status, &error);
     g_strfreev(environment);
-    if (!spawned) {
-        std::string text = error->message;
-        g_error_free(error);
-        fail("cannot start the measuring process: " + text);
-    }
+    if (!spawned) fail("cannot start the measuring process: " + takeMessage(error));
     std::string text = output;
     g_free(output);
     if (!g_spawn_check_wait_status(status, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
         fail("the measuring process over " + withCommas(keepsakes) + " keepsakes failed (" +
-             message + ")");
+             takeMessage(error) + ")");
     }
 
     Figures figures;
